The tests for the tab-margin shift controls leave the templates thinly covered. The shift value box and its units text are only checked to be greyed out under "NoShift", and the A4 template is not among the options of the governing setting at all. I want all three dependent controls checked under both templates. I also want each change from one shift entry to another checked, both accepted and refused by the constraint rules, and a run in which choices in the shift list carry through to the unit buttons. A regression in template handling should fail a test.

The tab-margin shift has four entries in its dialog: "NoShift", "Custom", "LetterTemplate" and "A4Template". The header of these controls says that the unit buttons, the value box and the units text are greyed out unless the shift is "Custom". The governing entries of the first test part give "TabMarginShift" only three options and end with "LetterTemplate" at value 2. A case therefore has no way to switch that page to the A4 template.

The case table has a second gap. CRadioButtons_TabMarginShiftUnits appears with "NoShift" and with "LetterTemplate", while CSpinEditBox_TabMarginShiftValue and CStaticText_TabMarginShiftUnitsText appear with "NoShift" alone. The comment above the table states the reason for the second row, namely that a template has to grey the units out as well. That reason holds equally for the other two controls, so their missing rows are an omission and not a decision.

A concrete input shows what this lets through. Suppose the value box were given a handler that greys it out for "NoShift" only. Under the present table its single row sets "NoShift", then "Custom", then "NoShift" again, and probably passes on all three passes. With a row that uses "LetterTemplate" as the off option, the same box would report kDspStateNormal where the row expects kDspStateDisabled, and the test would fail.

I therefore add "A4Template" to the governing feature with value 3, which continues the numbering, and five rows to the table. Two of them give the value box and the units text their "LetterTemplate" case, and three give each control its "A4Template" case. The on option stays "Custom" and the off state stays kDspStateDisabled. The rows need no new maker, because Plain, Decimal and Text already build these three controls.

I considered looping over the shift options inside the test body instead of writing rows. The table is a flat list in which one row means one control and one off option, and the trace is built from exactly these two. A nested list for one feature would complicate the struct for all the other controls. Plain rows keep the failure text precise and cost one line each.

The comment about the units appearing twice becomes false with these rows, so it has to change too. It should say that each of the three controls appears three times, and that "NoShift" and both templates are the reason. The remark that only "Custom" leaves them usable remains true with the fourth option in place.

The second need concerns the list itself. The header says that CComboBox_TabMarginShift selects the chosen entry with the constraint engine, and that the value then becomes 127 for the two templates and 0 for "NoShift", while it stays unchanged otherwise. A check on the final settings alone cannot tell whether the change was put to the engine or written straight into the model. That difference matters to the user, because a plain write skips the consequences and the warnings.

The test Model keeps a list named executed for the requests that reach ExecuteConstraintAction, so the missing observation is cheap. I clear that list before each choice and require its first element to be the requested pair. For a choice of "A4Template" this is "TabMarginShift=A4Template". I look at the first element and not at the whole list, since the header does not say by which call the shift value is written, and a test should not fix that detail by accident.

Four entries give twelve changes from one entry to a different one, and each can be accepted or refused, so a loop covers 24 combinations. Going from "Custom" to "LetterTemplate" with a starting value of 55 must end with "LetterTemplate" and 127 when it is accepted. When it is refused it must end with "Custom" and 55. Either way the handler answers 1 and the page's refresh is posted, as the header promises for every outcome.

I leave the pairs with equal entries out of this loop on purpose. Choosing the entry that is already selected is not a change, and the header describes SelectIndex as answering false for it. There is then no request to expect in executed, and a refusal has nothing to act on. Mixing those pairs in would need a second set of expectations inside the loop and would blur what the test states.

The expected values stand in a small map from entry to value, and "Custom" maps to the starting value 55. The alternative is to derive them from the name, for example by looking for "Template" in it, but that would repeat a rule in the test that the control is supposed to follow. A literal map reads like the header's description and cannot share a mistake with the control.

The third need is the link between the two controls. The list writes the shift, and the unit buttons read it at their next refresh, where the letter template forces inches and the A4 template millimetres. I add a run with both controls on one Model, starting from "Custom", 55 and "Point". Choosing the letter template must give 127 and "Inches", and the A4 template after it 127 and "Millimeter". "Custom" must then leave both alone, and "NoShift" at the end must give 0 while the units stay at "Inches" from the preceding letter template.

Two details of that run need care. Bind fills the one list window with the options of the control it is given, so the list has to be bound after the buttons, or Choose would move the selection over unit names. Each control's display information is also synced from the model before it acts, which mirrors the refresh order described for CDspInfo. Besides the setting I check the selected index of the buttons, because the header says the unit is both selected and written.

The steps of this run build on one another, which contradicts the opening comment, where each case puts back the settings it depends on. Resetting everything between steps would defeat the purpose, since the interesting question is whether a unit forced by one template survives or gives way at the next choice. I keep the carry-over and name this test as the exception in the opening comment. All of this rests on documented behaviour, so the controls themselves need no change.

@@ -3,7 +3,8 @@
  * the governing setting and compares the refreshed control's state with its window. The second
  * part calls single overrides directly on a table-backed Model: Bind gives a control its option
  * list, and Choose moves the list window's selection and calls the handler by hand. The cases of a
- * test share one Model, so each case puts back the settings it depends on before it acts.
+ * test share one Model, so each case puts back the settings it depends on before it acts. Only the
+ * steps of ATemplateChosenInTheListReachesTheUnits go on from what the step before has left.
  */
 #include "ui/controls/booklet_controls.h"
 
@@ -78,6 +79,10 @@
     {
         *Value: 2
     }
+    *Option: A4Template
+    {
+        *Value: 3
+    }
 }
 *Feature: Creep
 {
@@ -137,9 +142,9 @@
 // governing setting says so, and takes the rules' state otherwise.
 TEST_F(OwnHandlersTest, EachControlFollowsItsGoverningSetting) {
   // A case borrows a page item with a suitable kind of window, so several button classes use the
-  // same item in turn, each on a page opened for it. The tab-margin units appear twice because
-  // both "NoShift" and a template have to grey them out; of the options tried here, only "Custom"
-  // leaves them usable.
+  // same item in turn, each on a page opened for it. The three tab-margin controls appear three
+  // times each because "NoShift" and both templates have to grey them out; of the options tried
+  // here, only "Custom" leaves them usable.
   struct Case {
     const char* className;
     const char* item;
@@ -157,6 +162,11 @@
       {"CRadioButtons_TabMarginShiftUnits", "RBN_T089_Orientation", &Plain<CRadioButtons_TabMarginShiftUnits>, "TabMarginShift", "LetterTemplate", "Custom", kDspStateDisabled},
       {"CSpinEditBox_TabMarginShiftValue", "SPN_T089_Count", &Decimal<CSpinEditBox_TabMarginShiftValue>, "TabMarginShift", "NoShift", "Custom", kDspStateDisabled},
       {"CStaticText_TabMarginShiftUnitsText", "ST_T089_Note", &Text<CStaticText_TabMarginShiftUnitsText>, "TabMarginShift", "NoShift", "Custom", kDspStateDisabled},
+      {"CSpinEditBox_TabMarginShiftValue", "SPN_T089_Count", &Decimal<CSpinEditBox_TabMarginShiftValue>, "TabMarginShift", "LetterTemplate", "Custom", kDspStateDisabled},
+      {"CStaticText_TabMarginShiftUnitsText", "ST_T089_Note", &Text<CStaticText_TabMarginShiftUnitsText>, "TabMarginShift", "LetterTemplate", "Custom", kDspStateDisabled},
+      {"CRadioButtons_TabMarginShiftUnits", "RBN_T089_Orientation", &Plain<CRadioButtons_TabMarginShiftUnits>, "TabMarginShift", "A4Template", "Custom", kDspStateDisabled},
+      {"CSpinEditBox_TabMarginShiftValue", "SPN_T089_Count", &Decimal<CSpinEditBox_TabMarginShiftValue>, "TabMarginShift", "A4Template", "Custom", kDspStateDisabled},
+      {"CStaticText_TabMarginShiftUnitsText", "ST_T089_Note", &Text<CStaticText_TabMarginShiftUnitsText>, "TabMarginShift", "A4Template", "Custom", kDspStateDisabled},
       {"CRadioButtons_CreepSettingUnits", "RBN_T089_Orientation", &Plain<CRadioButtons_CreepSettingUnits>, "Creep", "Off", "On", kDspStateDisabled},
       {"CRadioButtons_PrintPositionUnits", "RBN_T089_Orientation", &Plain<CRadioButtons_PrintPositionUnits>, "PrintPosition", "NotAdjust", "Adjust", kDspStateHidden},
       {"CStaticText_PrintPositionUnits", "ST_T089_Note", &Text<CStaticText_PrintPositionUnits>, "PrintPosition", "NotAdjust", "Adjust", kDspStateHidden},
@@ -350,6 +360,42 @@
   }
 }
 
+// Every change from one entry to another is put to the constraint engine;
+// the shift follows the new entry when the rules take it, and nothing
+// changes when they refuse it.
+TEST_F(BookletControlsTest, EveryTabMarginChangeGoesThroughTheConstraintEngine) {
+  const std::vector<std::string> options = {"NoShift", "Custom", "LetterTemplate", "A4Template"};
+  // "TabMarginShiftValue" after the entry was taken; it starts at 55, which "Custom" keeps.
+  const std::map<std::string, std::string> values = {
+      {"NoShift", "0"}, {"Custom", "55"}, {"LetterTemplate", "127"}, {"A4Template", "127"}};
+  CComboBox_TabMarginShift list(nullptr, &model_, dialog_, "CMB_D046_TabMarginShift");
+  model_.current["TabMarginShift"] = options[0];
+  Bind(list, "TabMarginShift", options);
+  for (const std::string& from : options) {
+    for (size_t position = 0; position < options.size(); ++position) {
+      const std::string& to = options[position];
+      // Choosing the current entry is no change, so there is nothing to take or to refuse.
+      if (to == from) continue;
+      for (const bool refused : {false, true}) {
+        SCOPED_TRACE(from + " -> " + to + (refused ? ", refused" : ""));
+        model_.current["TabMarginShift"] = from;
+        model_.current["TabMarginShiftValue"] = "55";
+        model_.refusedSets.clear();
+        if (refused) model_.refusedSets.insert("TabMarginShift");
+        list.GetDspInfo()->SyncFromModel();
+        model_.executed.clear();
+        EXPECT_EQ(Choose(list, static_cast<int>(position)), 1);
+        EXPECT_TRUE(refreshPosted_);
+        // Only the first request is looked at: how the shift itself is written is not the point.
+        ASSERT_FALSE(model_.executed.empty());
+        EXPECT_EQ(model_.executed.front(), "TabMarginShift=" + to);
+        EXPECT_EQ(model_.current["TabMarginShift"], refused ? from : to);
+        EXPECT_EQ(model_.current["TabMarginShiftValue"], refused ? "55" : values.at(to));
+      }
+    }
+  }
+}
+
 // The template chosen forces the units at every refresh; the other shifts
 // leave them as the user set them.
 TEST_F(BookletControlsTest, TheTabMarginTemplateForcesItsUnits) {
@@ -378,6 +424,41 @@
     // The same flag is expected in every case, including those where the unit does not change.
     EXPECT_EQ(units.CollectChanges(), kChangedFeature);
     EXPECT_EQ(model_.current["Units"], c.after) << (c.shift ? c.shift : "(none)");
+  }
+}
+
+// The list and the unit buttons on the same settings: a template chosen in
+// the list decides the units at the buttons' next refresh, and the units
+// it forced stay when another shift follows.
+TEST_F(BookletControlsTest, ATemplateChosenInTheListReachesTheUnits) {
+  CRadioButtons_TabMarginShiftUnits units(nullptr, &model_, dialog_, "RBN_D046_Units");
+  CComboBox_TabMarginShift list(nullptr, &model_, dialog_, "CMB_D046_TabMarginShift");
+  const std::vector<std::string> unitNames = {"Millimeter", "Inches", "Point"};
+  const std::vector<std::string> options = {"NoShift", "Custom", "LetterTemplate", "A4Template"};
+  model_.current["TabMarginShift"] = "Custom";
+  model_.current["TabMarginShiftValue"] = "55";
+  model_.current["Units"] = "Point";
+  // The list comes last, because Bind fills the one window with the options of its control and
+  // Choose needs the rows of the list there.
+  Bind(units, "Units", unitNames);
+  Bind(list, "TabMarginShift", options);
+  struct Step {
+    int position;       // the entry chosen in the list
+    const char* value;  // "TabMarginShiftValue" afterwards
+    uint32_t unit;      // the unit selected and written afterwards
+  };
+  const Step steps[] = {{2, "127", 1}, {3, "127", 0}, {1, "127", 0}, {2, "127", 1}, {0, "0", 1}};
+  for (const Step& step : steps) {
+    SCOPED_TRACE(options[step.position]);
+    list.GetDspInfo()->SyncFromModel();
+    EXPECT_EQ(Choose(list, step.position), 1);
+    EXPECT_TRUE(refreshPosted_);
+    units.GetDspInfo()->SyncFromModel();
+    EXPECT_EQ(units.CollectChanges(), kChangedFeature);
+    EXPECT_EQ(model_.current["TabMarginShift"], options[step.position]);
+    EXPECT_EQ(model_.current["TabMarginShiftValue"], step.value);
+    EXPECT_EQ(model_.current["Units"], unitNames[step.unit]);
+    EXPECT_EQ(units.GetDspInfo()->GetSelectedIndex(), step.unit);
   }
 }
 
